When the sound device runs at another rate than the speech, audio that arrives in several pieces should sound and be timed as if it had come in one. Today each appended piece is converted separately: the waveform has a small step at every join, fractions of samples are lost, and the reported length falls behind what is really queued. Words and mouth shapes follow that position, so long speech in many pieces ends early on paper. Joins should be smooth while the earlier audio is still being read, the length should follow from the total, and an odd trailing byte in a piece should not shift later audio.

The device output accepts a buffer through `play()` and more of the same buffer through `append()`. Both call `resamplePcm16` on just the bytes they are handed and push the result into the stream. For a single buffer that is fine. For a buffer in pieces, every piece is converted as if nothing came before it and nothing would follow.

The first consequence is audible in principle. The interpolation loop takes `b` from the next input sample, and where there is none it falls back to `a`. At the end of a piece the next sample does exist, but it arrives with the following `append()`, after the decision has been made. Take a 24000 Hz piece ending in 1000, followed by a piece starting with 3000, on a 48000 Hz sink. The present code gives 1000, 1000, 3000 across the join, where the straight line would give 1000, 2000, 3000. The next piece also starts again at phase zero, whatever fraction the previous one left over.

The second consequence is lost time. A piece of 1000 samples at 22050 Hz becomes 1000 * 48000 / 22050, which truncates to 2176 samples, and its length truncates again to 45 ms. `append()` adds that truncated figure to `m_lengthMs`. After a hundred such pieces the length says 4500 ms, while 217600 samples are queued, which is a little over 4533 ms. The input itself lasts about 4535 ms. The played position is documented as the clock for words, mouth shapes and bookmarks, so a length that is too short makes the end come early for whoever waits on it.

The third consequence sits in the run-dry correction. `expectedEnd` is rebuilt from `m_lengthMs`, so it inherits the truncation. After the first 1000-sample piece it lies 45 ms, or 4320 bytes, past `m_startByte`, although 4352 bytes were queued. If the sink has read exactly those 4352 bytes and no silence at all, the present comparison still sees 32 bytes too many and moves `m_startByte`. The correction is meant for silence only, so it needs the exact end of the audio.

All three have one cause: the conversion and the count work per piece, while the position belongs to the whole buffer. The smallest repair would be to count bytes instead of milliseconds. That fixes the length arithmetic, but it leaves the fractions dropped in each conversion and the step at the join, so I want to fix the conversion itself.

One way is a converter that carries its last sample and phase from call to call. The difficulty is that it must hold back the few output samples that depend on the next input sample, and `append()` does not know whether a next piece will ever come. Somebody would then have to release those samples at the end, and the only party that knows the audio has run out is the reader.

So I let the reader do the work. The stream keeps the current buffer at its own rate and converts in `readData()`, just when the sink asks. By then a piece that came in time is already behind the previous one, and the interpolation finds the real next sample. If the sink gets to the end first, the last value is held exactly as now, and nothing has to be released. The state also lives naturally in `Stream`, which is private to this source, so the class declaration stays as it is.

The stream needs two positions: `m_first`, the index of the first input sample it still keeps, and `m_next`, the next sample to give at the sink's rate. The total output is the converted count of all input samples since `begin()`, rounded down once. For the hundred pieces that is 217687 samples and 4535 ms. For a single `play()` the arithmetic is the same as before, so 1000 samples still report 45 ms.

`add()` drops the input samples that lie behind the reading position, as `push()` drops read bytes today. The sample that the position stands on must stay whenever it has been added, because the next output may lie between it and its successor. With 1000 samples fully read at 22050 to 48000, `m_next` is 2176, which stands on input sample 999, so that one sample is kept and meets sample 1000 from the next piece. The position can never pass the end of the known input, since the output count is rounded down, so the removal stays within the array.

Run-dry handling becomes exact. Once the audio is used up, the reader gets the tail of silence, and `served()` counts it. `append()` compares that with `m_startByte` plus the converted bytes of everything added so far, before it adds the new piece. Any excess is silence and nothing else, including when the audio runs dry more than once, because earlier silence is already in `m_startByte`. The new piece then continues at the phase where the old one ended.

I keep the order of events in `play()`. The length, the start time and `m_started` are set before `readyRead` goes out, because the sink may read straight away in response. That is why adding audio and announcing it are two steps, `add()` and `wake()`. As the stream now knows the sink's rate, `wake()` can work out the tail itself, and the same expression no longer stands in three callers. `stop()` only needs the clearing and the wake.

Two details of the bytes deserve care. When the rates are equal, `resamplePcm16` returns its input unchanged, so a piece with an odd byte count would put every later sample out of step by one byte; `add()` therefore takes whole samples only. On the other side, `readData()` now delivers whole samples, so a request with an odd size gets one byte less. A sink for 16-bit mono sound should ask for even sizes anyway, and the silence is already rounded that way.

`resamplePcm16` has to keep its results, since the speech engine uses it to bring pieces to a common rate and there are tests on it. I move its interpolation and its count into two small helpers and use the same ones in the stream, so the two paths cannot drift apart. The arithmetic is unchanged, and with equal rates the stream's fraction is always zero, so samples pass through untouched. The cost is a division or two per sample read, which is small at 48000 samples a second and is spread out instead of falling on the moment `play()` is called.

A test on a real device should play one short piece, append many pieces of 1000 samples at 22050 Hz, and check that the final `playedMs()` matches the total, within the rounding of a millisecond, and not a sum of 45 ms steps. It should also let the audio run dry before one append and check that playing still ends. The join itself is harder to pin down, because the stream is private; a sink that records what it reads would show 1000, 2000, 3000 for the example above.

@@ -61,6 +61,19 @@
 // have gone; the position then follows the clock.
 constexpr qint64 kStallMs = 1500;
 constexpr int kPreferredRate = 48000;
+
+// How many samples at `toRate` last as long as `n` samples at `fromRate`, rounded down.
+qint64 convertedCount(qint64 n, int fromRate, int toRate) { return n * toRate / fromRate; }
+
+// The value `num` / `toRate` samples after in[0], on the straight line between the two samples
+// around it. Of the input `n` samples are known; after the last one its value is held.
+qint16 interpolated(const qint16* in, qint64 n, qint64 num, int toRate) {
+  const qint64 j = num / toRate;
+  const qint64 frac = num % toRate;
+  const int a = in[j];
+  const int b = j + 1 < n ? in[j + 1] : a;
+  return qint16(a + (b - a) * frac / toRate);
+}
 }  // namespace
 
 QByteArray resamplePcm16(const QByteArray& pcm, int fromRate, int toRate) {
@@ -68,18 +81,11 @@
   const auto* in = reinterpret_cast<const qint16*>(pcm.constData());
   const qint64 n = pcm.size() / 2;
   if (n == 0) return {};
-  const qint64 outCount = n * toRate / fromRate;
+  const qint64 outCount = convertedCount(n, fromRate, toRate);
   QByteArray out(qsizetype(outCount * 2), Qt::Uninitialized);
   auto* o = reinterpret_cast<qint16*>(out.data());
-  for (qint64 i = 0; i < outCount; ++i) {
-    // Position in the input, in 1/toRate steps, kept exact in integers.
-    const qint64 num = i * fromRate;
-    const qint64 j = num / toRate;
-    const qint64 frac = num % toRate;
-    const int a = in[j];
-    const int b = j + 1 < n ? in[j + 1] : a;
-    o[i] = qint16(a + (b - a) * frac / toRate);
-  }
+  // The position in the input, in 1/toRate steps, is kept exact in integers.
+  for (qint64 i = 0; i < outCount; ++i) o[i] = interpolated(in, n, i * fromRate, toRate);
   return out;
 }
 
@@ -91,29 +97,58 @@
   Stream() { open(QIODevice::ReadOnly); }
   // Drops what has not been read yet.
   void clear() {
-    m_data.clear();
-    m_pos = 0;
+    m_pcm.clear();
+    m_first = 0;
+    m_next = 0;
     m_silence = 0;
   }
-  void push(const QByteArray& pcm, qint64 tailBytes) {
-    if (m_pos > 0) {
-      m_data.remove(0, m_pos);
-      m_pos = 0;
+  // Starts a new buffer, given at `fromRate` and read at `toRate`. The audio is kept as it was
+  // given and converted while the sink reads it, so that a piece added later carries on where
+  // the one before it ends, with no step and no lost fraction of a sample between them.
+  void begin(int fromRate, int toRate) {
+    clear();
+    m_fromRate = fromRate;
+    m_toRate = toRate;
+  }
+  // Adds audio to the end of the buffer, whole samples only; wake() tells the sink.
+  void add(const QByteArray& pcm) {
+    // What lies behind the reading position is done with. The sample the position stands on
+    // stays: the next value read may lie between it and the first one added here.
+    const qint64 done = m_next * m_fromRate / m_toRate - m_first;
+    if (done > 0) {
+      m_pcm.remove(0, qsizetype(done * 2));
+      m_first += done;
     }
-    m_data.append(pcm);
-    m_silence = tailBytes;
+    m_pcm.append(pcm.constData(), pcm.size() / 2 * 2);
+  }
+  // Puts a fresh tail of silence after the audio and has the sink read on.
+  void wake() {
+    m_silence = qint64(m_toRate) * 2 * kTailMs / 1000;
     emit readyRead();
   }
+  // The whole buffer since begin(), read or not, without the silence: in bytes as the sink
+  // reads them, and in time.
+  qint64 audioBytes() const { return audioSamples() * 2; }
+  qint64 audioMs() const { return audioSamples() * 1000 / m_toRate; }
+  // Everything read so far, silence and earlier buffers included.
   qint64 served() const { return m_served; }
   bool isSequential() const override { return true; }
-  qint64 bytesAvailable() const override { return (m_data.size() - m_pos) + m_silence + QIODevice::bytesAvailable(); }
+  qint64 bytesAvailable() const override {
+    return (audioSamples() - m_next) * 2 + m_silence + QIODevice::bytesAvailable();
+  }
 
  protected:
   qint64 readData(char* data, qint64 max) override {
-    qint64 n = std::min<qint64>(max, m_data.size() - m_pos);
+    qint64 n = std::min<qint64>(max / 2, audioSamples() - m_next) * 2;
     if (n > 0) {
-      std::memcpy(data, m_data.constData() + m_pos, size_t(n));
-      m_pos += n;
+      const auto* in = reinterpret_cast<const qint16*>(m_pcm.constData());
+      const qint64 known = m_pcm.size() / 2;
+      for (qint64 at = 0; at < n; at += 2, ++m_next) {
+        // The position counts from the buffer's start, m_pcm from its first kept sample.
+        const qint64 num = m_next * m_fromRate - m_first * m_toRate;
+        const qint16 value = interpolated(in, known, num, m_toRate);
+        std::memcpy(data + at, &value, sizeof(value));
+      }
     } else {
       n = std::min<qint64>(max, m_silence) & ~qint64(1);
       if (n <= 0) return 0;
@@ -126,8 +161,14 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
-  QByteArray m_data;
-  qsizetype m_pos = 0;
+  // The buffer's length so far in samples at m_toRate.
+  qint64 audioSamples() const { return convertedCount(m_first + m_pcm.size() / 2, m_fromRate, m_toRate); }
+
+  QByteArray m_pcm;    // the part of the buffer still needed, at m_fromRate
+  qint64 m_first = 0;  // where m_pcm begins in the buffer, in samples at m_fromRate
+  qint64 m_next = 0;   // the next sample to be read, counted at m_toRate
+  int m_fromRate = 1;
+  int m_toRate = 1;
   qint64 m_silence = 0;
   qint64 m_served = 0;
 };
@@ -165,27 +206,30 @@
   if (sampleRate <= 0) return false;
   if (!openSink()) return m_silent ? m_silent->play(pcm, sampleRate) : false;
   m_inputRate = sampleRate;
-  m_stream->clear();
+  m_stream->begin(m_inputRate, m_deviceRate);
   m_startByte = m_stream->served();
-  const QByteArray converted = resamplePcm16(pcm, sampleRate, m_deviceRate);
-  m_lengthMs = (qint64(converted.size()) / 2) * 1000 / m_deviceRate;
+  m_stream->add(pcm);
+  m_lengthMs = m_stream->audioMs();
   m_startedAtMs = m_clock.nowMs();
   m_stoppedAtMs = -1;
   m_started = true;
-  m_stream->push(converted, qint64(m_deviceRate) * 2 * kTailMs / 1000);
+  // Last, since the sink may read at once.
+  m_stream->wake();
   return true;
 }
 
 void DeviceAudioOutput::append(const QByteArray& pcm) {
   if (m_silent) return m_silent->append(pcm);
   if (!m_started) return;
-  const QByteArray converted = resamplePcm16(pcm, m_inputRate, m_deviceRate);
   // Had the audio run dry meanwhile, the server plays the new audio after the silence it
-  // was given: the buffer's start moves on by the silence that was played.
-  const qint64 expectedEnd = m_startByte + (m_lengthMs * m_deviceRate / 1000) * 2;
+  // was given: the buffer's start moves on by the silence that was played. The end is counted
+  // in bytes, as milliseconds would round it down and take audio for silence.
+  const qint64 expectedEnd = m_startByte + m_stream->audioBytes();
   if (m_stream->served() > expectedEnd) m_startByte += m_stream->served() - expectedEnd;
-  m_lengthMs += (qint64(converted.size()) / 2) * 1000 / m_deviceRate;
-  m_stream->push(converted, qint64(m_deviceRate) * 2 * kTailMs / 1000);
+  m_stream->add(pcm);
+  // From the whole buffer, so that many short pieces add up without rounding each.
+  m_lengthMs = m_stream->audioMs();
+  m_stream->wake();
 }
 
 void DeviceAudioOutput::stop() {
@@ -196,7 +240,7 @@
   // What the server already holds plays out (at most the device buffer); the silence
   // pushes it through so that it never precedes the next buffer.
   m_stream->clear();
-  if (m_sink) m_stream->push({}, qint64(m_deviceRate) * 2 * kTailMs / 1000);
+  if (m_sink) m_stream->wake();
 }
 
 qint64 DeviceAudioOutput::playedMs() const {
